The worker tick benchmark prints tick periods, CPU time per tick and read round trips without saying whether the simulated drive answered. Failed polls leave no trace in the output, and round-trip reads that end in an error simply drop out of the timings, so a run on a sick link can pass for a healthy one.

Print how many polled reads succeeded and how many exchanges failed. For the round trips, print how many reads were sent, timed out or failed otherwise, even when none succeeded. A read cut off by a lost connection must not be timed as a success. Exit codes stay the same.

The benchmark produces two sets of figures, and neither says anything about the health of the link it was measured on. During the polling part, TickSampler overrides only onPollTick and stores a wall-clock sample and a CPU sample. It runs at the start of a tick, before anyone knows how that tick's request will end. The worker can therefore tick steadily against a silent drive, and the report would look much like a good one.

The round-trip part loses information in a different way. When a reply finishes, its time is pushed into ms only if reply->error() is NoError; otherwise the reply is deleted and nothing is recorded. The only hint is the number of reads in the label of the final report line. A reader has to know that kRoundTrips is 500 to notice that 498 is short, and even then the cause is unknown.

This matters because failures change what the numbers mean. The CPU time per tick covers the handling of answers as well as the sending of requests, so a run with many time-outs probably looks cheaper than a healthy one. Likewise, percentiles over the surviving round trips hide reads that each waited for the full time-out, which the client sets to 1000 ms. Two runs can only be compared if both state their failures.

For the polling part the worker already offers what I need. PollTickHook declares onReadSucceeded for any read that arrived complete and without error, and onExchangeFailed for an exchange that got no usable answer. Both have empty default bodies, and all hook calls come from the worker's thread. Counting in the sampler is therefore just two more overrides with two integers. The alternative would be to connect to the worker's signals such as incErrorCnt, but those travel queued into another thread and the error counter has quiet periods of its own, so the hook is the more direct source.

The counters need no lock for the same reason the vectors need none: the worker's thread writes them, and main() already removes the hook, through a blocking call, before it reads the samples. An exchange still on the line at that moment is not counted, which is acceptable for a run of many ticks. The two numbers also have different units, successful reads and failed exchanges, so the text names each one instead of deriving a ratio from them.

For the round trips, readRoundTrips has to return more than a vector. I make it return a small RoundTrips structure with the timings, a count of time-outs and a count of other failures. I keep time-outs apart because a silent drive and a drive that answers with an exception point to different problems. The number of reads sent is the sum of the three, so a separate counter that could drift out of step is unnecessary. A request that could not be sent at all is probably handled before this point and belongs to none of them.

One case would make the new count wrong if I left the success test alone. The client's stateChanged signal quits the same event loop that waits for the reply. If the connection drops in the middle of a read, the loop can return while the reply is still unfinished, and an unfinished reply still reports NoError. The present test would then store a bogus round-trip time. I therefore also require isFinished() before timing a reply, and a read cut off this way goes into the other failures.

Take a run in which 498 reads succeed and two time out. Today the output shows a label ending in "498 reads" and no trace of the two time-outs. With the change, it first prints "read round trips: 500 of 500 reads sent, 2 timed out, 0 failed otherwise", and then the same report line over the 498 timings. If all 500 time out, today's output for this part is only "no read round trip succeeded". Afterwards the line with 500 timed out comes before it, whereas a client that never connects shows 0 of 500 sent.

That last pair is why the counts go out before the check for an empty set of timings: the failing run is the one where they help most. I considered making a run fail when any exchange fails, but that would turn a measuring tool into a pass or fail check, and a single lost exchange in a long run need not invalidate it. Both existing failure exits in this part of main() keep their messages and the code 1, and the report lines keep their wording. The output gains two lines, so any script that picks lines by position would need checking.

A check of this should pin down a healthy run, where I expect no failed exchanges and 500 of 500 reads sent, over both the serial line and --tcp. The simulator accepts fault-injection commands, so a silent drive could confirm that time-outs land in their own count. The cut-off read is harder to time, and a test for it would have to stop the simulator while a read is pending.

@@ -1,7 +1,9 @@
 // The worker polling the simulated drive (example map, 115200 bps, 100 ms interval): the
 // worker thread's CPU time per poll tick and the tick period actually achieved; then the round
-// trip of one input-register read on the same link. With --tcp the drive is reached through
-// the simulator's Modbus TCP gateway on a loopback port instead of a socat line.
+// trip of one input-register read on the same link. Each part also counts the exchanges that
+// failed, because the figures describe a healthy link only when there are none. With --tcp the
+// drive is reached through the simulator's Modbus TCP gateway on a loopback port instead of a
+// socat line.
 // Usage: bench_worker_tick [--seconds N] [--tcp]   (default 60 s, serial)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,15 +36,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Samples both clocks at the start of every tick, in the worker's thread.
+// Samples both clocks at the start of every tick and counts how the worker's exchanges with the
+// drive end, all in the worker's thread.
 class TickSampler : public PollTickHook {
   public:
     void onPollTick(Modbus &) override {
         wall.push_back(nowSeconds(CLOCK_MONOTONIC));
         cpu.push_back(nowSeconds(CLOCK_THREAD_CPUTIME_ID));
     }
+    void onReadSucceeded() override { ++readsSucceeded; }
+    void onExchangeFailed() override { ++exchangesFailed; }
     std::vector<double> wall;
     std::vector<double> cpu;
+    int readsSucceeded = 0;
+    int exchangesFailed = 0;
 };
 
 // n samples give n - 1 gaps. For example, samples at 1.000 s and 1.101 s give 101 ms.
@@ -76,8 +83,17 @@
 constexpr int kIntervalMs = 100;
 constexpr int kRoundTrips = 500;
 
+// How the round-trip reads ended. Every read that was sent is either timed in ms or counted in
+// one of the two failure fields.
+struct RoundTrips {
+    std::vector<double> ms;
+    int timedOut = 0;
+    int failed = 0;  // an error other than a time-out, or a read cut off by a lost connection
+    int sent() const { return int(ms.size()) + timedOut + failed; }
+};
+
 // Each read waits for the previous one, as the worker's one-request-at-a-time rule does.
-std::vector<double> readRoundTrips(const QString &endpoint, int inputCount) {
+RoundTrips readRoundTrips(const QString &endpoint, int inputCount) {
     // The client is built the same way as the worker's, at 115200 bps with a 1 s time-out, but it
     // runs alone after the worker has shut down.
     ModbusLink link;
@@ -85,7 +101,7 @@
     link.baudRate = 115200;
     QModbusClient *client = link.createClient(nullptr);
     client->setTimeout(1000);
-    std::vector<double> ms;
+    RoundTrips trips;
     QEventLoop loop;
     QObject::connect(client, &QModbusDevice::stateChanged, &loop, &QEventLoop::quit);
     // The loop waits only if the connection is not immediate. It ends on the first state change,
@@ -107,15 +123,21 @@
             QObject::connect(reply, &QModbusReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        if (reply->error() == QModbusDevice::NoError) {
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A lost connection also ends the wait. The reply is then unfinished and may still report
+        // NoError, so only a finished reply is timed.
+        if (reply->isFinished() && reply->error() == QModbusDevice::NoError) {
+            trips.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        } else if (reply->error() == QModbusDevice::TimeoutError) {
+            ++trips.timedOut;
+        } else {
+            ++trips.failed;
         }
-        // Each reply is deleted as soon as it has been timed, so only one request is alive at a
-        // time.
+        // Each reply is deleted as soon as it has been timed or counted, so only one request is
+        // alive at a time.
         delete reply;
     }
     delete client;
-    return ms;
+    return trips;
 }
 
 int secondsArgument(const QStringList &args) {
@@ -192,6 +214,9 @@
                .arg(kIntervalMs)
                .arg(inputs.size())
                .arg(holdings.size());
+    out << QStringLiteral("polling: %1 reads succeeded, %2 exchanges failed\n")
+               .arg(sampler.readsSucceeded)
+               .arg(sampler.exchangesFailed);
     report(out, "tick period", periods);
     const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / double(periods.size());
     // The percent figures measure the overrun against the interval. For example, a mean of 100.5
@@ -204,17 +229,23 @@
     report(out, "worker CPU per tick", cpu);
     // The worker has already shut down, so these reads do not compete with its polling on the
     // link.
-    const std::vector<double> trips = readRoundTrips(bus.endpoint(), inputs.size());
-    if (trips.empty()) {
+    const RoundTrips trips = readRoundTrips(bus.endpoint(), inputs.size());
+    // Printed before the check below, so that a run without any success also says why.
+    out << QStringLiteral("read round trips: %1 of %2 reads sent, %3 timed out, %4 failed otherwise\n")
+               .arg(trips.sent())
+               .arg(kRoundTrips)
+               .arg(trips.timedOut)
+               .arg(trips.failed);
+    if (trips.ms.empty()) {
         out << "no read round trip succeeded\n";
         return 1;
     }
     report(out,
            QStringLiteral("read round trip (%1 registers, %2 reads)")
                .arg(inputs.size())
-               .arg(trips.size())
+               .arg(trips.ms.size())
                .toUtf8()
                .constData(),
-           trips);
+           trips.ms);
     return 0;
 }
